When a list's `columns`, cell height, vertical spacing or top padding change while it is scrolled, the scroll position stays the same number of canvas units. The player is then suddenly looking at different entries. The row at the top of the view should instead still hold the entry that led it before, scrolled past by the same share, as far as the end allows. A list at its start stays there. A drag under way continues; a glide stops. A running `ScrollToCell` animation keeps its course. A layout changed by a source while cells are being filled must be honoured too.

The scroll position in `motion` is a plain distance in canvas units below the top of the content. That distance says which entry is in view only together with a particular grid. When `columns` or the row height changes, `OnFrame` notices that `Grid()` differs from `placedGrid` and calls `Sync(Rebind::No)`. Nothing converts the distance, so the cells are laid out correctly around the wrong place.

Take 400 entries in 4 columns, a row pitch of 100, no padding and a viewport 500 high, scrolled to 2050. Row 20 is at the top, half hidden, and it begins with entry 80. If the list goes to 2 columns, the present code leaves the position at 2050. That is still row 20, but row 20 now begins with entry 40, so the view has jumped back by 40 entries.

The opposite direction also involves the limit. With 2 columns and position 15000, row 150 begins with entry 300. Going to 4 columns makes the content 10000 high, so `UpdateLimit` sets the limit to 9500 and `SetLimit` pulls the position to 9500. Row 95 then begins with entry 380. The old position is already lost at that point, so any conversion has to read it before the new limit is applied.

The remedy is to treat the position as always being measured in `placedGrid`, and to convert it whenever that grid is replaced. I express the place as an entry: the first entry of the top row, plus the share of the row pitch already scrolled past. `AnchorAt` reads that from the old grid and `PositionOf` turns it back into a distance in the new one. In the first example this gives entry 80 and a share of 0.5, then row 40 and position 4050. In the second it gives entry 300, row 75 and position 7500, which is inside the limit of 9500.

`UpdateLimit` is the right place for the conversion, not `OnFrame`. `SetTotalCount` calls it, so a caller that changes `columns` and then the count would have the position clamped before the next frame could look at it. Doing the conversion there also means that code which calls `UpdateLimit` before setting an explicit position has the new grid adopted first. The explicit position is then not converted a second time by a later pass.

Adopting the grid in `UpdateLimit` has a consequence for `OnFrame`: after the call, `Grid() != placedGrid` can no longer be true, so it cannot be the signal to move the cells. I therefore set `shownRange` to a range starting at -1, which should never match a range of real entries. The comparison with `WantedRange()` then triggers `Sync` by itself. This also works when `SetTotalCount` adopted the grid earlier in the frame, which a local flag in `OnFrame` would miss.

The start of the list needs its own rule. If `RowTop(0)` includes the top padding, which is probable, a position of 0 lies above the first row and there is no entry to hold. `CarriedPosition` returns the old position in that case, but at most the new `RowTop(0)`, so smaller padding does not push the first row partly out of view. A list at 0 stays at 0, and that includes a list that has never been laid out, whose `placedGrid` is still the default grid.

Not every change of the grid moves rows. Horizontal spacing or left padding only shifts cells sideways. Calling `SetPosition` then would stop a glide for no reason, because `ScrollMotion` documents that it stops any glide or animation. `SameRows` compares the column count, the row pitch and the first row's top, and when they agree only the cells are placed again.

A drag must survive the conversion. I remember `IsDragging()`, set the position and call `BeginDrag()` again. Calling it again should also restart the speed measurement, so that the jump in units is not taken for a fast swipe on release; how `ScrollMotion` tracks that speed still has to be checked. A glide simply stops at the entry it has reached, since there is no call to give it a new speed.

`OnDrag` also has to bring the grid up to date before it adds the pointer's distance. Otherwise a pointer movement of 60 units would be added in the old grid and then scaled with the row. If the pitch grows from 100 to 200, those 60 units would become 120, and the content would outrun the pointer. Calling `UpdateLimit` first keeps the movement at 60.

A `ScrollToCell` animation is left as it is today. `ScrollMotion` does not expose its target or the time remaining, so I can neither convert the target nor restart the easing faithfully. Stopping it halfway would be a worse surprise for a caller than letting it run. The new grid is still adopted during an animation, which keeps a following explicit position from being converted by mistake.

`SyncPass` assigns `placedGrid = Grid()` after its loop. If a source changes `columns` while a cell is being filled, cells placed earlier in that pass use the old grid, yet the new one is recorded as placed. The comparison of `Grid()` with `placedGrid` then misses the change. Without that assignment, `placedGrid` keeps the grid taken up by `UpdateLimit`, and the next call of `UpdateLimit` finds the difference, converts the position and has the cells placed again.

Rounding deserves some care. A position set exactly to a row's top could divide to slightly less than a whole number when the padding is fractional, and `std::floor` would then choose the previous row. A tolerance of one millionth of a row prevents this, and the share is kept from going negative. One property remains: going from 3 to 4 columns and back may settle on an earlier row, because the held entry is always the first of its row.

Tests should pin the two examples through `ScrollPosition()` and `VisibleIndices()`: 2050 becomes 4050, and 15000 becomes 7500. The second should also run with `SetTotalCount` called between the layout change and the frame. Further cases are a list at 0 with changed padding, a sideways change during a glide, a row height changed in the middle of a drag, and `ScrollToCell` with 0 seconds right after a change of `columns`. A source that changes the layout while binding completes the set.

@@ -1,6 +1,9 @@
 #include "platform/widgets/RecyclingListView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/CloneMap.h"
@@ -23,6 +26,42 @@
     return dynamic_cast<Interface*>(map.Remap(component));
 }
 
+// Stands in for the shown range while the cells still lie as an earlier grid had them: it equals no
+// range of entries, so the next comparison with the wanted one places them again.
+constexpr IndexRange unplacedRange{-1, -2};
+
+// A scroll position told as an entry, which keeps its meaning when the grid changes: the first
+// entry of the row at the viewport's top, and the share of the row's pitch scrolled past.
+struct ScrollAnchor {
+    int64_t index = 0;
+    double share = 0;
+};
+
+// For positions at or below the first row's top.
+ScrollAnchor AnchorAt(const ListGrid& grid, double position) {
+    // A position set to a row's top must not be rounded into the row before it.
+    constexpr double tolerance = 1e-6;
+    const double rows = (position - grid.RowTop(0)) / grid.RowPitch();
+    const double row = std::floor(rows + tolerance);
+    return {static_cast<int64_t>(row) * grid.Columns(), std::max(0.0, rows - row)};
+}
+
+double PositionOf(const ListGrid& grid, const ScrollAnchor& anchor) {
+    return grid.RowTop(anchor.index / grid.Columns()) + anchor.share * grid.RowPitch();
+}
+
+// Whether every entry is at the same height in both grids; they may still differ sideways.
+bool SameRows(const ListGrid& a, const ListGrid& b) {
+    return a.Columns() == b.Columns() && a.RowPitch() == b.RowPitch() && a.RowTop(0) == b.RowTop(0);
+}
+
+// The position in `to` that shows the entry which `position` shows in `from`, before clamping.
+double CarriedPosition(const ListGrid& from, const ListGrid& to, double position) {
+    // Above the first row there is no entry to hold on to: the start of the list stays its start.
+    if (position <= from.RowTop(0)) return std::min(position, to.RowTop(0));
+    return PositionOf(to, AnchorAt(from, position));
+}
+
 }  // namespace
 
 void RecyclingListView::SetTotalCount(int count) {
@@ -30,6 +69,7 @@
     // Cells follow on the refresh or refill that callers make next, or at the latest this frame;
     // a pass under way (a source changing the count while binding) runs again.
     if (syncing) resyncWanted = true;
+    // A layout changed just before is taken up here too, while the old position is still known.
     UpdateLimit();
     if (content) ApplyContentLayout();
 }
@@ -99,8 +139,9 @@
     if (!content) return;
     UpdateLimit();
     ApplyContentLayout();
-    // Per frame only the range in view is compared; cells change only when it, or the layout, did.
-    if (WantedRange() != shownRange || Grid() != placedGrid) Sync(Rebind::No);
+    // Per frame only the range in view is compared; cells change only when it, or the layout, did
+    // (UpdateLimit then leaves a shown range that no wanted one equals).
+    if (WantedRange() != shownRange) Sync(Rebind::No);
 }
 
 void RecyclingListView::OnDisable() { motion.Stop(); }
@@ -118,6 +159,8 @@
 
 void RecyclingListView::OnDrag(const PointerEventData& event) {
     if (!motion.IsDragging()) return;
+    // Take up a changed layout first, so the pointer's distance is not scaled along with the rows.
+    UpdateLimit();
     // Moving the pointer up lifts the content, bringing later entries into view.
     motion.DragTo(motion.Position() + (event.canvasPosition.y - lastPointerY) * dragScale);
     lastPointerY = event.canvasPosition.y;
@@ -156,7 +199,27 @@
     return Grid().VisibleRange(motion.Position(), ViewportHeight(), totalCount);
 }
 
-void RecyclingListView::UpdateLimit() { motion.SetLimit(ContentHeight() - ViewportHeight()); }
+// The scroll position is always measured in `placedGrid`. When the layout has changed since, it is
+// carried over here, so this must run before a position in the current grid is set.
+void RecyclingListView::UpdateLimit() {
+    const double limit = ContentHeight() - ViewportHeight();
+    const ListGrid grid = Grid();
+    if (grid == placedGrid) {
+        motion.SetLimit(limit);
+        return;
+    }
+    const ListGrid previous = std::exchange(placedGrid, grid);
+    shownRange = unplacedRange;
+    // Read before the new end can pull it in.
+    const double position = motion.Position();
+    motion.SetLimit(limit);
+    // An animation keeps the course its caller gave it; a sideways change moves no row.
+    if (motion.IsAnimating() || SameRows(previous, grid)) return;
+    const bool dragging = motion.IsDragging();
+    motion.SetPosition(CarriedPosition(previous, grid, position));
+    // The drag goes on from the new position; the jump in units is no movement of the pointer.
+    if (dragging) motion.BeginDrag();
+}
 
 void RecyclingListView::ApplyContentLayout() {
     // Pinned to the viewport's top edge, full width; lifted by the scroll position.
@@ -211,8 +274,9 @@
         if (!have || rebind == Rebind::Yes) Bind(*object, index);
         cells.push_back({index, Ref<GameObject>(object)});
     }
+    // `placedGrid` stays as UpdateLimit left it: if a callback changed the layout meanwhile, the
+    // next UpdateLimit finds the difference and has the cells placed again.
     shownRange = wanted;
-    placedGrid = Grid();
 }
 
 void RecyclingListView::ReturnAll() {
